The GitHub sign-in keeps each token answer and refusal as a list of name/value pairs in which a value is a string or a number. When JSON is asked for, that list is converted to a JSON object member by member, so one answer has two representations and the code needs variant handling just to move between them. Please simplify this so that the members are held in one representation that serves both the JSON and the form encoding. Clients must notice nothing: member names, order, value types, texts and status stay as they are.

An answer of this service passes through two shapes today. tokenAnswer and tokenRefusal fill a std::vector<Member>, where Member is a pair of a name and a std::variant of std::string and std::int64_t. answerWith then either copies that vector into an nlohmann::ordered_json through std::visit, or turns it into QueryItem values by asking std::get_if for a number and std::get for a string.

The variant exists only because a lifetime has to be a JSON number while everything else is a string. ordered_json already makes that distinction by itself, and it already keeps insertion order, which is why the JSON branch uses it. So the vector of variants is a hand-made, smaller version of a type that the same function builds a few lines later. The cost is a visitor with the capture &key = name, two accessor calls in the form branch, and an extra header.

I will let the two callers build the ordered_json directly and have answerWith take it by const reference. The JSON branch then shrinks to dumping members. The form branch walks members.items() and takes get<std::string>() for a string and dump() for anything else. Member disappears, and with it the include of <variant>, since nothing else needs it. The opening comment speaks of an ordered list of members, so it has to say ordered JSON object instead.

The opposite direction, keeping the vector and hiding the visit in a helper, would only move the conversion elsewhere. Making every value a string would remove the variant too, but expires_in would then arrive as "28800" in quotes in JSON, which a client that reads a number may reject. Plain nlohmann::json is also no choice, because it sorts its keys: expires_in would still follow access_token, but refresh_token would stay ahead of scope only by luck of the alphabet, and error_uri would depend on the same accident.

In the callers I prefer assignments such as members["access_token"] = issued.token to a nested brace initializer. With this library, braces can mean an array or an object depending on what they contain, and a reader has to know the rule to be sure. An assignment to a new key appends it to an ordered_json, so the order of the statements is the order of the output. One difference in principle is that an object holds a name once while the vector could hold it twice, but the names in each of the two functions are distinct, so this never comes into play.

Take a token "t1" with the scopes repo and user and no refresh token. With application/json in Accept, the present lines copy three pairs and dump {"access_token":"t1","scope":"repo,user","token_type":"bearer"}; the new lines dump the same text from the object that tokenAnswer built. With a refresh token and a tokenLifetime of 28800, the JSON has "expires_in":28800 without quotes both before and after. In the form branch, std::to_string gives 28800 now, and dump() on an integer gives the same five digits.

The form branch has one trap: calling dump() on every value would be shorter but wrong, because a string would come out with its JSON quotes and escapes. The string bearer would be sent with quotation marks around it, and an empty scope list, for which joined returns an empty string, would become two quotation marks instead of an empty value. The is_string() check prevents both, and I will say so in the comment there. A refusal whose page is empty still gets no error_uri, since that condition stays in tokenRefusal.

Tests should pin down the exact body in both encodings for a token with a refresh token, which covers order and number type at once, and for one without any scopes, which covers the empty string. One refusal with a page and one without, again in both encodings, complete the set. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,13 +2,12 @@
  * Adapts the shared OAuth flow of OAuthService to GitHub's sign-in. The constructor fixes the
  * host, paths, token prefixes and lifetimes. The overrides decide whether tokens expire, which
  * error code and text each Problem gets, and how a token or a refusal is written. tokenAnswer and
- * tokenRefusal each build an ordered list of members and hand it to answerWith, which picks JSON
+ * tokenRefusal each build an ordered JSON object and hand it to answerWith, which picks JSON
  * or form encoding from the Accept header and always answers with status 200.
  */
 #include "GitHubOAuth.h"
 
 #include <nlohmann/json.hpp>
-#include <variant>
 
 #include "Joined.h"
 
@@ -16,29 +15,19 @@
 
 namespace {
 
-using Member = std::pair<std::string, std::variant<std::string, std::int64_t>>;
-
-/// In the encoding that the request asks for.
-Answer answerWith(const Request& request, const std::vector<Member>& members) {
+/// In the encoding that the request asks for. The members are an object of strings and numbers;
+/// ordered_json keeps them in the order in which the caller set them.
+Answer answerWith(const Request& request, const nlohmann::ordered_json& members) {
     // Any Accept value that contains application/json, even among other types, gets JSON; a
     // missing or different header gets form text.
     if (request.headers.get("Accept").value_or("").find("application/json") != std::string::npos) {
-        // ordered_json keeps the members in the order the caller listed them, so access_token
-        // stays first in the output.
-        nlohmann::ordered_json json;
-        for (const auto& [name, value] : members) {
-            // std::visit writes whichever alternative the member holds, so lifetimes stay JSON
-            // numbers and everything else stays a string.
-            std::visit([&, &key = name](const auto& content) { json[key] = content; }, value);
-        }
-        return jsonAnswer(200, json.dump());
+        return jsonAnswer(200, members.dump());
     }
     std::vector<QueryItem> items;
-    for (const auto& [name, value] : members) {
-        // In form text a number becomes its decimal text, so a lifetime of 28800 is sent as
-        // "28800".
-        const auto* number = std::get_if<std::int64_t>(&value);
-        items.push_back({name, number ? std::to_string(*number) : std::get<std::string>(value)});
+    for (const auto& [name, value] : members.items()) {
+        // dump() gives a number's decimal text, so a lifetime of 28800 is sent as "28800". It
+        // would put a string in quotes, so strings are taken as they are.
+        items.push_back({name, value.is_string() ? value.get<std::string>() : value.dump()});
     }
     auto answer = textAnswer(200, formText(items));
     answer.headers.set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
@@ -101,24 +90,27 @@
 Answer GitHubOAuth::tokenAnswer(const Request& request, const Issued& issued) const {
     // access_token is always first and scope and token_type always last; the three expiry members
     // appear only when a refresh token was issued.
-    std::vector<Member> members{{"access_token", issued.token}};
+    nlohmann::ordered_json members;
+    members["access_token"] = issued.token;
     if (issued.refreshToken) {
-        members.emplace_back("expires_in", provider().tokenLifetime);
-        members.emplace_back("refresh_token", *issued.refreshToken);
-        members.emplace_back("refresh_token_expires_in", provider().refreshTokenLifetime);
+        members["expires_in"] = provider().tokenLifetime;
+        members["refresh_token"] = *issued.refreshToken;
+        members["refresh_token_expires_in"] = provider().refreshTokenLifetime;
     }
     // Scopes are joined with a bare comma, so the scopes repo and user give "repo,user".
-    members.emplace_back("scope", joined(issued.scopes, ","));
-    members.emplace_back("token_type", "bearer");
+    members["scope"] = joined(issued.scopes, ",");
+    members["token_type"] = "bearer";
     return answerWith(request, members);
 }
 
 Answer GitHubOAuth::tokenRefusal(const Request& request, Problem problem) const {
     // A refusal with an empty page, such as bad_refresh_token, gets no error_uri member.
     const auto [error, description, page] = refusal(problem);
-    std::vector<Member> members{{"error", error}, {"error_description", description}};
+    nlohmann::ordered_json members;
+    members["error"] = error;
+    members["error_description"] = description;
     if (!page.empty()) {
-        members.emplace_back("error_uri", page);
+        members["error_uri"] = page;
     }
     return answerWith(request, members);
 }
